The controller tests spell out the same Korean status lines several times. The text for an entry that is switched on appears three times, the texts for the off, not-found and unknown states appear twice each, and the opening of the failure message appears in two tests. A change of wording therefore means finding and matching long literals across tests, and one that is missed fails for no useful reason. Each of these lines should be written once in the test file, with the expectations referring to it. The checks, their inputs and the exact texts expected must stay as they are.

The expected texts are the bulk of these tests, and they are copied rather than shared. "컴퓨터에 로그인하면 자동으로 실행됩니다." stands in the table of plain states, in the table for a build folder's program, and again in the assertion after `controller.setEnabled(true)`. The sentences for `notRegistered`, `notFound` and `unknown` each stand in both tables. The opening of the failure line, "로그인 항목을 변경하지 못했습니다: ", is written once before "read-only file system" and once before "permission denied".

This costs more than length. The two tables are related: the second expects the ordinary line plus `note`, except for `unknown`, where the ordinary line stays alone. With full literals on both sides, a reader has to compare two long Korean sentences to confirm that relation, and the `notFound` sentence is wrapped differently in each table. If the wording changes, a copy that is overlooked looks like a fault in the controller when it is only an outdated expectation.

I give each state's sentence a name next to the tests, and build the failure line in a small function that takes the system's message. The rows then read as what they claim: `onText` for the enabled state in the first table, `onText + note` in the second. `approvalText` has only one use, but I name it as well, because a table with four names and one literal would suggest that the fifth state is special. The sentences stay written out in the tests and are not obtained from the controller, since an expectation taken from the code under test would agree with any mistake in it.

Another way is one function that maps a `LoginItemStatus` to its sentence, with the second table reduced to a list of states. I prefer the plain names. A mapping like that would repeat the kind of logic the controller itself probably contains, and the tables would no longer show which text belongs to which state. Named constants remove the copies and leave each row's status and expectation side by side.

The types need a little care. The constants are `const char*`, so they initialise the table members exactly where literals do today. `note` has to be a `std::string` already, because a literal plus `note` compiles now, and a `const char*` on the left of that `+` works the same way. The failure line has no such operand: a `const char*` constant followed by `+` and a literal would add two pointers, which does not compile. That is why `failureText` takes a `const std::string&` and returns a `std::string`, which `EXPECT_EQ` can compare with the string that `statusText()` returns.

Two examples show that the expected values do not move. For `LoginItemStatus::enabled` with a build folder's program, the row now holds the literal "컴퓨터에 로그인하면 자동으로 실행됩니다." joined to `note`; with the constant it is the same sentence joined to the same `note`. For the result `{false, "read-only file system"}`, the assertion expects "로그인 항목을 변경하지 못했습니다: read-only file system", and `failureText("read-only file system")` returns those same characters, including the space after the colon.

That space is the easiest thing to lose, so it belongs inside the function's literal and not at the call sites. The unknown state is the other detail to keep: its row in the second table must use `unknownText` without `note`, and the comment above it, which explains that nothing is known of the entry, still applies and stays with it.

No new case is needed, because what is pinned down does not change: the same states, the same results and the same strings are compared. The useful check afterwards is that these tests still pass against the unchanged controller. A slip in one of the sentences would then fail in every test that uses its name, so a typing error in the shared text cannot go unnoticed.

@@ -46,6 +46,19 @@
     }
 };
 
+// The status line of each login-item state, written once for the tests that expect it.
+constexpr const char* offText = "로그인 시 자동 실행이 꺼져 있습니다.";
+constexpr const char* onText = "컴퓨터에 로그인하면 자동으로 실행됩니다.";
+constexpr const char* approvalText = "등록은 완료됐지만 설정에서 사용자의 승인이 필요합니다.";
+constexpr const char* notFoundText =
+    "자동 실행 항목이 다른 위치의 실행 파일을 가리킵니다. 다시 켜면 이 실행 파일로 고칩니다.";
+constexpr const char* unknownText = "로그인 항목 상태를 확인할 수 없습니다.";
+
+// The line that a failed change shows instead, ending in the system's own message.
+inline std::string failureText(const std::string& systemMessage) {
+    return "로그인 항목을 변경하지 못했습니다: " + systemMessage;
+}
+
 TEST(HostLaunchAtLoginController, RefreshMapsEveryStatus) {
     struct Case {
         LoginItemStatus status;
@@ -55,14 +68,11 @@
     // Registered and enabled are separate answers: an entry waiting for approval is registered but
     // not enabled, while one that points at another program counts as neither.
     const Case cases[] = {
-        {LoginItemStatus::notRegistered, false, false, false,
-         "로그인 시 자동 실행이 꺼져 있습니다."},
-        {LoginItemStatus::enabled, true, true, false, "컴퓨터에 로그인하면 자동으로 실행됩니다."},
-        {LoginItemStatus::requiresApproval, true, false, true,
-         "등록은 완료됐지만 설정에서 사용자의 승인이 필요합니다."},
-        {LoginItemStatus::notFound, false, false, false,
-         "자동 실행 항목이 다른 위치의 실행 파일을 가리킵니다. 다시 켜면 이 실행 파일로 고칩니다."},
-        {LoginItemStatus::unknown, false, false, false, "로그인 항목 상태를 확인할 수 없습니다."},
+        {LoginItemStatus::notRegistered, false, false, false, offText},
+        {LoginItemStatus::enabled, true, true, false, onText},
+        {LoginItemStatus::requiresApproval, true, false, true, approvalText},
+        {LoginItemStatus::notFound, false, false, false, notFoundText},
+        {LoginItemStatus::unknown, false, false, false, unknownText},
     };
     for (const auto& c : cases) {
         ScriptedLoginItemService service;
@@ -87,13 +97,11 @@
     // The note is appended to the ordinary status line, except for the unknown state, where the
     // text must stay exactly as it is without a build folder.
     const Case cases[] = {
-        {LoginItemStatus::notRegistered, "로그인 시 자동 실행이 꺼져 있습니다." + note},
-        {LoginItemStatus::enabled, "컴퓨터에 로그인하면 자동으로 실행됩니다." + note},
-        {LoginItemStatus::notFound,
-         "자동 실행 항목이 다른 위치의 실행 파일을 가리킵니다. 다시 켜면 이 실행 파일로 고칩니다." +
-             note},
+        {LoginItemStatus::notRegistered, offText + note},
+        {LoginItemStatus::enabled, onText + note},
+        {LoginItemStatus::notFound, notFoundText + note},
         // Nothing is known of the entry, so nothing is said of its program.
-        {LoginItemStatus::unknown, "로그인 항목 상태를 확인할 수 없습니다."},
+        {LoginItemStatus::unknown, unknownText},
     };
     for (const auto& c : cases) {
         ScriptedLoginItemService service;
@@ -110,12 +118,12 @@
     HostLaunchAtLoginController controller(service);
     controller.setEnabled(true);
     EXPECT_TRUE(controller.isEnabled());
-    EXPECT_EQ(controller.statusText(), "컴퓨터에 로그인하면 자동으로 실행됩니다." + note);
+    EXPECT_EQ(controller.statusText(), onText + note);
     // The entry is enabled at this point, so switching off does call the service. The failure text
     // then stands alone, with neither the status line nor the build-folder note.
     service.nextResult = {false, "read-only file system"};
     controller.setEnabled(false);
-    EXPECT_EQ(controller.statusText(), "로그인 항목을 변경하지 못했습니다: read-only file system");
+    EXPECT_EQ(controller.statusText(), failureText("read-only file system"));
 }
 
 TEST(HostLaunchAtLoginController, SetEnabledCallsTheServiceOnlyWhenNeeded) {
@@ -156,7 +164,7 @@
     service.nextResult = {false, "permission denied"};
     HostLaunchAtLoginController controller(service);
     controller.setEnabled(true);
-    EXPECT_EQ(controller.statusText(), "로그인 항목을 변경하지 못했습니다: permission denied");
+    EXPECT_EQ(controller.statusText(), failureText("permission denied"));
     EXPECT_FALSE(controller.isUpdating());
     EXPECT_FALSE(controller.isRegistered());
 }
